isDerSignatureValue is meant to confirm that a signature value is DER, but it also accepts encodings that are only BER, such as a SEQUENCE length written in more bytes than necessary, and it accepts negative INTEGERs. It should return true only for the strict DER form of two positive INTEGERs, so that a signing test cannot pass on a sloppily encoded signature.

isDerSignatureValue runs openssl asn1parse over the bytes and looks at the resulting lines. It requires three of them, a constructed SEQUENCE followed by two primitive INTEGERs at depth 1, and it requires the header and content of the SEQUENCE to add up to der.size(). That settles the shape and rules out trailing bytes. However, asn1parse reads BER, and nothing here looks at how the lengths or the INTEGER contents are written. The name promises more than the check delivers.

Take 30 06 02 01 01 02 01 05, which is proper DER. Written as 30 82 00 06 02 01 01 02 01 05, it has a header of 4 and a content of 6, which equals the size of 10, so the present condition holds although this is not DER. Likewise 30 06 02 01 80 02 01 05 passes today: its first INTEGER is -128, which can be neither r nor s of an SM2 signature. After the change the first input still gives true and the other two give false.

For the lengths, I take the two contents out of der at the offsets that asn1parse reports, build the SEQUENCE again with tlv and compare the result with the input. Since tlv uses the shortest length form, any longer length makes the two differ, whether it belongs to the SEQUENCE or to one of the INTEGERs. This is simpler than testing each headerLen against a table of expected values. Decoding and re-encoding through ECDSA_SIG, as rawToDer does for the encoding half, would be shorter still, but a false result would then say less about which rule was broken, and the asn1parse reading would become redundant.

The comparison cannot catch a badly written INTEGER, because the content is copied into the rebuilt value as it stands. A small file-local predicate covers that. It refuses empty content, a set sign bit, and a leading zero byte unless the next byte has its top bit set. So 00 80 is accepted, since the zero keeps the number positive, while 00 05 and a lone 00 are refused. Refusing zero is right here, because both halves of an SM2 signature are at least 1. The shape test has to stay in front, because it guards the indexes into lines before the contents are extracted.

The signature of the function stays the same, so its callers compile as before. The signing tests expect true for values that the program produces, and one of them also has OpenSSL verify the same bytes. As far as I know, OpenSSL's SM2 verification itself insists on the DER encoding, so those values should probably still pass. A direct test should pin down the three example inputs above, plus an INTEGER with a necessary zero byte and one with a superfluous zero byte.

@@ -79,6 +79,20 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Judges the content bytes of an INTEGER: 05 and 00 80 are the DER form of a number above zero. 80 is
+// negative, 00 is zero, and 00 05 has a zero byte that the sign does not call for.
+bool isPositiveDerInteger(const std::string& content) {
+    if (content.empty()) return false;
+    unsigned char first = static_cast<unsigned char>(content[0]);
+    if (first & 0x80) return false;
+    if (first != 0) return true;
+    return content.size() > 1 && (static_cast<unsigned char>(content[1]) & 0x80) != 0;
+}
+
+}  // namespace
+
 std::string rawToDer(const std::string& rs) {
     if (rs.size() != 64) return std::string();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(rs.data());
@@ -108,10 +122,17 @@
     std::vector<pkcs7test::Asn1Line> lines = pkcs7test::parseAsn1Lines(out);
     // The line count comes first and guards the indexes. Header plus content must equal the whole
     // size, as in 2 + 70 = 72, which rules out trailing bytes.
-    return lines.size() == 3 && lines[0].text.find("cons: SEQUENCE") != std::string::npos &&
-           lines[0].headerLen + lines[0].length == der.size() &&
-           lines[1].text.find("prim: INTEGER") != std::string::npos && lines[1].depth == 1 &&
-           lines[2].text.find("prim: INTEGER") != std::string::npos && lines[2].depth == 1;
+    bool shape = lines.size() == 3 && lines[0].text.find("cons: SEQUENCE") != std::string::npos &&
+                 lines[0].headerLen + lines[0].length == der.size() &&
+                 lines[1].text.find("prim: INTEGER") != std::string::npos && lines[1].depth == 1 &&
+                 lines[2].text.find("prim: INTEGER") != std::string::npos && lines[2].depth == 1;
+    if (!shape) return false;
+    // asn1parse reads BER as well. Built again with the shortest lengths, the value must come out
+    // the same, which rules out longer length forms.
+    std::string first = der.substr(lines[1].offset + lines[1].headerLen, lines[1].length);
+    std::string second = der.substr(lines[2].offset + lines[2].headerLen, lines[2].length);
+    return isPositiveDerInteger(first) && isPositiveDerInteger(second) &&
+           der == tlv(0x30, tlv(0x02, first) + tlv(0x02, second));
 }
 
 // Uses the shortest length form: 127 bytes give 7F, 200 give 81 C8 and 300 give 82 01 2C.
